When a chosen folder cannot be watched, the pane always says that the folder is missing or unreadable. The same sentence appears when the chosen path is not a folder, when access is denied, or when the folder opens normally but the choice could not be saved. In those cases the user looks for the wrong problem. Give each of these three cases its own French message. Keep the present sentence for a folder that is missing or unreadable for another reason. What gets accepted and stored must not change, and the window must not wait on a slow disk.

`chooseFolder` hands the path to `WatchedFolderStore::setWatchedFolder` on a worker thread and then tests `stored && *stored.value`. That condition merges two different failures. Either the call threw, so the outcome holds no value, or it returned false. Both lead to the same text, which says that the folder is "introuvable ou illisible".

The sentence is a guess, because nothing in this path examines the folder. If the settings call throws while the folder is perfectly readable, the user is told to look for a folder that is plainly there. If access is denied, the words "introuvable ou illisible" leave open whether to fix the path or the permissions. The cause has to be established before the text is chosen.

`setWatchedFolder` returns only a `bool`, and its contract is that false means that the bookmark could not be made. It cannot carry a reason without changing its declaration, and other code probably relies on that declaration. I can instead look at the folder after a refusal, with the standard filesystem library, and derive the reason from what I find there.

I considered examining the folder first and refusing it before calling the store. That would introduce a second judge of what can be watched, and the two could disagree: a folder accepted today might be refused tomorrow. If I look only after the store has refused, `setWatchedFolder` keeps the sole decision, and the new code affects nothing but the explanation. A successful choice also costs no additional disk access.

The examination has to stay off the main thread. `status` and opening a directory can block for seconds on a network share or a sleeping disk, which is exactly when a choice is likely to fail. So `storeFolder` does both steps inside the one `offMainThread` call: it tries to store, and on refusal it returns the result of `refusalCause`. The coroutine still has a single await there, and the existing `self` test after it still covers everything that follows.

An exception from the store needs some care. If it escaped from `storeFolder`, the outcome would hold no value and the examination would never run, so the case that is most misleading today would stay unexplained. I therefore catch it in `storeFolder` and go on to the examination. No information is lost compared with the present code, which also ignores the outcome's `error` and shows only the general sentence.

`refusalCause` uses the `std::error_code` overloads, so an ordinary filesystem error becomes a result and not another exception. It tests `permission_denied` right after `status`, because a folder above the chosen one can refuse access before the type of the target is known. Next, a path that does not exist, or whose status cannot be determined, gives `unavailable`. Anything that exists and is not a directory gives `notAFolder`.

A directory can have a readable status and still refuse to be listed, so the last step opens it with a `directory_iterator`. Denial at that point gives `forbidden`, and any other error gives `unavailable`. If the directory opens, the folder itself is not the obvious obstacle, and `notSaved` says only that the choice could not be recorded. That wording holds whether the store threw or returned false.

Take `/srv/traces/sortie.gpx`, a regular file, and suppose that the store refuses it. Under the present lines the user reads that the folder is missing or unreadable, although the file is there and can be read. Under the new lines `status` succeeds, `is_directory` is false, and the text becomes "Cet élément ne peut pas être surveillé : ce n'est pas un dossier." The store probably refuses a file, but this still has to be checked. If it accepts one, that behaviour stays as it is.

Now take `/media/disque/Traces` on a disk that has been unplugged. The present text is "Ce dossier ne peut pas être surveillé : il est introuvable ou illisible." The new lines find no such path, return `unavailable` and give the same sentence. I keep it on purpose: for a vanished disk or an input/output error, missing and unreadable are hard to tell apart. With the disk plugged in and a store that throws, the present sentence is wrong, and the new text says that the choice could not be saved.

One path can still leave the outcome empty: the examination itself may throw, for instance when memory runs out. The coroutine then uses `FolderChoice::unavailable`, so it never dereferences a missing value and the user still gets a message. There is also a small race, since a folder may come back between the refusal and the examination. The user would then read that the choice was not saved, which is still true.

The rest of the flow keeps its order. A stored folder clears the failure and shows the chosen path, and a refused one sets the failure and then calls `refreshWatchedFolder` to show what is really stored. `folderFailure` remains null unless the last chosen folder could not be stored, so the pane needs no new property or signal. The four texts sit in one function, `folderFailureText`, where they can be compared. The `stored` value gives a null string there, which keeps the switch complete.

Tests should pin down that a missing path still gives the present sentence, and that a refused regular file gives the one about not being a folder. A directory without read permission should give the access message, but that test has to be skipped when it runs as an administrator, to whom the permission bits do not apply. The case that was not saved needs settings that fail while the folder opens normally. In each case the previously stored path should still be shown, and a later successful choice should make the failure null again.

@@ -3,11 +3,14 @@
  * whose change signals tell the view to redraw. The watched folder is read and stored through the
  * settings inside offMainThread, while reorganisation goes through the library jobs. Where the
  * model is used again after an await, a QPointer is tested first. The check comes before the
- * apply: it only plans and reports whether there is anything to confirm.
+ * apply: it only plans and reports whether there is anything to confirm. A chosen folder that is
+ * refused is examined in the same worker call, so that the pane can say why.
  */
 #include "Corvel/Settings/OrganizationPreferencesModel.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QPointer>
 
@@ -17,6 +20,70 @@
 #include "CorvelQt/SetIfChanged.h"
 
 namespace corvel {
+
+namespace {
+
+/// How the choice of a folder ended: stored, or the reason the user is given.
+enum class FolderChoice {
+    stored,
+    notAFolder,  ///< something else is there, a file for instance
+    forbidden,   ///< the folder, or one above it, denies access
+    notSaved,    ///< the folder opens, yet the choice was not stored
+    unavailable, ///< missing, or unreadable for another reason
+};
+
+/// Why `folder` may have been refused, from what the disk says of it now. It blocks: worker threads
+/// only.
+FolderChoice refusalCause(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (error == std::errc::permission_denied)
+        return FolderChoice::forbidden;
+    // False too when the status could not be determined.
+    if (!std::filesystem::exists(status))
+        return FolderChoice::unavailable;
+    if (!std::filesystem::is_directory(status))
+        return FolderChoice::notAFolder;
+    // A folder can show its status and still refuse to be listed: only opening it tells.
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error == std::errc::permission_denied)
+        return FolderChoice::forbidden;
+    return error ? FolderChoice::unavailable : FolderChoice::notSaved;
+}
+
+/// Stores `folder` as the watched folder. The store alone decides; the folder is examined only once
+/// it has been refused.
+FolderChoice storeFolder(Settings& defaults, const std::filesystem::path& folder)
+{
+    try {
+        if (WatchedFolderStore::setWatchedFolder(defaults, folder))
+            return FolderChoice::stored;
+    } catch (...) {
+        // Not stored either: the cause is looked for below, as for a refusal.
+    }
+    return refusalCause(folder);
+}
+
+/// What the pane says of the choice; null when the folder was stored.
+QString folderFailureText(FolderChoice choice)
+{
+    switch (choice) {
+    case FolderChoice::stored:
+        break;
+    case FolderChoice::notAFolder:
+        return QStringLiteral("Cet élément ne peut pas être surveillé : ce n'est pas un dossier.");
+    case FolderChoice::forbidden:
+        return QStringLiteral("Ce dossier ne peut pas être surveillé : son accès est refusé.");
+    case FolderChoice::notSaved:
+        return QStringLiteral("Ce dossier ne peut pas être surveillé : son choix n'a pas pu être enregistré.");
+    case FolderChoice::unavailable:
+        return QStringLiteral("Ce dossier ne peut pas être surveillé : il est introuvable ou illisible.");
+    }
+    return QString();
+}
+
+} // namespace
 
 OrganizationPreferencesModel::OrganizationPreferencesModel(AppServices& services, QObject* parent)
     : QObject(parent), services_(services)
@@ -71,21 +138,23 @@
 }
 
 // The path is taken by value, so the coroutine owns it across the await and can still show it
-// afterwards.
+// afterwards. The worker call has its own copy, to store it and to examine it when it is refused.
 QCoro::Task<> OrganizationPreferencesModel::chooseFolder(std::filesystem::path folder)
 {
     QPointer<OrganizationPreferencesModel> self(this);
     Settings* defaults = &services_.defaults();
-    auto storing = offMainThread([defaults, folder] { return WatchedFolderStore::setWatchedFolder(*defaults, folder); });
+    auto storing = offMainThread([defaults, folder] { return storeFolder(*defaults, folder); });
     auto stored = co_await storing;
     if (!self)
         co_return;
-    if (stored && *stored.value) {
+    // No value means that even the examination failed: the general sentence is shown then.
+    const FolderChoice choice = stored ? *stored.value : FolderChoice::unavailable;
+    if (choice == FolderChoice::stored) {
         setFolderFailure(QString());
         setWatchedFolderPath(QString::fromStdString(folder.string()));
         co_return;
     }
-    setFolderFailure(QStringLiteral("Ce dossier ne peut pas être surveillé : il est introuvable ou illisible."));
+    setFolderFailure(folderFailureText(choice));
     // What is really stored, which the failed choice did not replace.
     auto refreshing = refreshWatchedFolder();
     // This read changes only the path, so the failure message set above stays visible.
